A block whose source file has a long name shows only the start of that name as its title, and nothing else on the block gives the rest. Two files that differ only near the end of their names then look the same on the board. When the title is cut short, hovering over the block should show the file's full name, together with the block's message if it has one.

The title is built in `updateSpecTexts()`: it takes what follows the last '/' in the "FileName" attribute and passes it to `shortenText` with a budget of 20 bytes, so a longer name loses its end, extension included. The tip is set in `paint()` from `item->error` alone. The tip therefore makes up for a message that the block has no room for, but not for a title that was cut. When there is no message, the tip is empty and hovering over the block tells the user nothing.

Take "/work/temperature_controller.v" with no error. The file name has 24 bytes, so the title is "temperature_controll..." and the tip is empty. A second block on "/work/temperature_controller.c" gets exactly the same title and the same empty tip. With the new behaviour both titles stay as they are, but the tips read "temperature_controller.v" and "temperature_controller.c". If the first block also has the error "no module found", its tip is the file name on one line and the error on the next. For "/work/blink.v" the title is already whole, so the tip stays exactly the message, or empty when there is none.

I considered raising the 20-byte budget or cutting the middle of the name instead of its end. Either would change the title that every long-named block draws today, and a larger budget makes it more likely that the text runs past a narrow box. The tip already serves as the place for what the drawing has to shorten, so extending it fits the present design and leaves the drawing alone. I also prefer not to put the name in every tip: for a short name it would only repeat the title, and it would change tips that are fine now.

The tip and the title have to agree on what the file name is and on when it counts as cut. I therefore want one function that strips the directories and one constant for the budget, both used in the two places. The comparison is on `size()`, in bytes, because `shortenText` also counts bytes: it keeps a text of at most 20 bytes whole, so the name goes into the tip only from 21 bytes on. An empty path, or one that ends in '/', gives an empty name, so the title is still "..." and the tip is just the message. The reading notice is held in `item->error` like any other message, so it follows a long name in the same way. The comment above `setToolTip` speaks only of the message and has to mention the name as well.

A test should paint a block and check the boundary's tip in four cases: a long name without an error, a long name with one, a short name with an error, and a short name without one. A name of exactly 20 bytes and one of 21 bytes would pin down the boundary. It is also worth checking that the title text for a long name is still the shortened one.

@@ -12,12 +12,35 @@
 #include "editor/qt/painters/TextWrapping.h"
 #include "model/items/ItemOrientation.h"
 
+namespace {
+
+// The most bytes of the source file's name that the title shows; a longer name is cut there.
+constexpr std::size_t kTitleBytes = 20;
+
+// The source file's name without its directories; empty when no file is chosen.
+std::string sourceFileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The block's tip: the file's whole name where the title shows only a part of it, then the message, if any, on a line
+// of its own. A name that the title shows whole is not repeated.
+std::string tipText(const std::string& fileName, const std::string& message) {
+    if (fileName.size() <= kTitleBytes) {
+        return message;
+    }
+    return message.empty() ? fileName : fileName + "\n" + message;
+}
+
+} // namespace
+
 void BlockPainter::paint() {
     item->spec.lines = painting::boxOutline(item->spec, false);
     updateSpecTexts();
     CanvasWidgetPainter::paint();
-    // The whole message, also where the block had room for only a part of it.
-    boundary->setToolTip(QString::fromStdString(item->error));
+    // The whole message and a long file name, also where the block had room for only a part of them.
+    const std::string fileName = sourceFileName(item->attributes["FileName"]);
+    boundary->setToolTip(QString::fromStdString(tipText(fileName, item->error)));
 }
 
 std::int32_t BlockPainter::getTextWidth(const std::string& text) {
@@ -29,9 +52,7 @@
     spec.texts.clear();
     appendMessage();
 
-    const std::string& path = item->attributes["FileName"];
-    const std::size_t slash = path.rfind('/');
-    std::string title = shortenText(slash == std::string::npos ? path : path.substr(slash + 1), 20);
+    std::string title = shortenText(sourceFileName(item->attributes["FileName"]), kTitleBytes);
     std::string color;
     if (title.empty()) {
         title = "...";
